The main window promises that "close all" closes the last opened screen first, and that leaving the program closes every other window. The main window tests are weaker than both promises. After "close all" with two screens they look at the launch panel and the messages but not at the order, and the exit test opens just one screen, a child of the frame. Please cover the closing order for one and for several child screens, and a screen in a window of its own across both answers to the exit question. A regression there could leave hospital data on display after the exit.

The main window makes two promises about closing several screens. The declaration of CloseAllClick says that it closes the last opened first, and the declaration of FormClose says that it closes every other window, signs the session off and stops the clock. Both are contracts a user can notice, and the tests hold the window to only part of each.

Take the "close all" part first. The existing steps open Frm_YZRB and then Frm_Ylxx, call CloseAllClick, let the events settle, and check that the launch panel is visible and that no message came up. Suppose CloseAllClick went through its children in opening order, Frm_YZRB before Frm_Ylxx. The panel would still come back and no message would appear, so the test would pass although the documented order is broken.

The exit test has a similar blind spot. It opens Frm_YZRB and leaves an update pending. After the answer Yes it compares the count of pending rows with 0, then checks that the frame has no children left and that the session is signed off. FrmOwnWindow is a different kind of screen, because it is a top-level window and not a child of the frame. If the exit forgot such windows, the list of children would still be empty and the test would not notice.

To see the order I need to know when each screen is asked to close. Looking at the frame after the events have settled is too late, because by then every child is gone. Listening for the destruction of the screens would tie the check to deferred deletion, which is a step removed from closing. An event filter on the screen itself sees the close event as it is delivered, so a small CloseRecorder that notes object names on QEvent::Close is the most direct witness. It always returns false, so the screens close exactly as they do without it.

A close event can probably reach one screen twice, for example if its frame window passes the close on while the screen is already going. That would put a name in the list twice without saying anything about the order. The recorder therefore keeps only the first close event per name. The names are unique within one run of the test, because the test also checks that the frame holds as many children as it opened.

The order check becomes a data-driven test of its own, since the existing panel test already follows one long story. One row opens a single screen, which must close once and bring the panel back. The other two rows open the same three screens in opposite orders. A fixed order, such as an alphabetical one, could satisfy one of those two rows by accident but not both. The expected list is the opening list reversed, so no row has to spell out its result by hand.

With Frm_YZRB, Frm_Ylxx and Frm_CWXX opened in that order, the recorder has to return Frm_CWXX, Frm_Ylxx, Frm_YZRB. A window that closed them in opening order would return Frm_YZRB first and fail the comparison, whereas the present panel check accepts it. I leave out the case where an older screen is brought to the front again before the closing. The words "last opened" do not settle whether raising a screen counts as opening it, and a test should not decide that on its own.

In the existing panel test I also want the frame to be checked for emptiness right after CloseAllClick. A visible panel tells me that the window believes its last child is gone, while the list of subwindows tells me that it really is. The two facts can drift apart, and this is the place where the test already has both children open.

For the exit I extend exitQuestion instead of writing a second exit test, because it already asks the question twice and has the right checks around each answer. FrmOwnWindow opens next to Frm_YZRB. After No it must still be visible, in line with the test's own comment that No keeps everything open. After Yes it must be gone. The number of frame children stays at 1 before the exit, since this screen does not count among them, so the existing comparison holds as it stands.

I hold that window in a QPointer, because closing it may either hide it or delete it, and the declaration of FormClose does not say which. The check after Yes accepts a null pointer or a hidden window, as both mean that nothing of the screen is on display. The total of two recorded messages at the end stays as strict as before, so it also shows that the extra window brings no third question. No behaviour of the program changes. What these cases pin down is what the declarations of the main window already state.

@@ -159,6 +159,27 @@
     QTest::keyRelease(mainWindow, Qt::Key_Escape);
 }
 
+// Installed as an event filter on screens, it notes their names in the order in which they are
+// asked to close.
+class CloseRecorder : public QObject {
+public:
+    QStringList names() const { return m_names; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the first close event of a screen counts: the order is what matters, and a screen
+        // may be asked again while its frame window goes.
+        if (event->type() == QEvent::Close && !m_names.contains(watched->objectName()))
+            m_names << watched->objectName();
+        // Nothing is held back, so the screens close as they do without the recorder.
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Lets closings and deletions finish before a test looks at the result. It runs three rounds
 // because handling one event or deleting one object can post further events.
 void settle()
@@ -819,7 +840,40 @@
         w->OpenFormByName(QStringLiteral("Frm_Ylxx"));
         w->CloseAllClick();
         settle();
+        QVERIFY(w->mdiArea()->subWindowList().isEmpty());
         QVERIFY(panel->isVisible());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void closeAllClosesTheLastOpenedFirst_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("one screen") << QStringList{"Frm_YZRB"};
+        // The same screens in opposite orders, so that no fixed order can satisfy both rows.
+        QTest::newRow("three screens") << QStringList{"Frm_YZRB", "Frm_Ylxx", "Frm_CWXX"};
+        QTest::newRow("three screens, other way round") << QStringList{"Frm_CWXX", "Frm_Ylxx", "Frm_YZRB"};
+    }
+    void closeAllClosesTheLastOpenedFirst()
+    {
+        QFETCH(QStringList, opened);
+        MessageRecorder messages;
+        CloseRecorder closes;
+        auto w = shownWindow();
+        QVERIFY(w);
+        for (const QString &name : std::as_const(opened)) {
+            w->OpenFormByName(name);
+            QMdiSubWindow *sub = childNamed(*w, name);
+            QVERIFY(sub);
+            sub->widget()->installEventFilter(&closes);
+        }
+        QCOMPARE(w->mdiArea()->subWindowList().size(), opened.size());
+
+        w->CloseAllClick();
+        settle();
+        const QStringList expected(opened.crbegin(), opened.crend());
+        QCOMPARE(closes.names(), expected);
+        QVERIFY(w->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(w->launchPanel()->isVisible());
         QVERIFY(messages.isEmpty());
     }
 
@@ -1012,6 +1066,11 @@
         auto w = shownWindow();
         QVERIFY(w);
         w->OpenFormByName(QStringLiteral("Frm_YZRB"));
+        // A screen outside the frame has to go with the program as well. The QPointer allows for
+        // its deletion on closing.
+        w->OpenFormByName(QStringLiteral("FrmOwnWindow"));
+        QPointer<QWidget> own = windowNamed(QStringLiteral("FrmOwnWindow"));
+        QVERIFY(own && own->isVisible());
         // Left uncommitted on purpose. It gives the rollback something to undo and lets the test
         // see whether answering No leaves the transaction alone.
         m_dm->execute(QStringLiteral("UPDATE XT_XTCS00 SET BZ0000 = 'pending' WHERE NAME00 = 'ZH_QYTJ'"));
@@ -1026,6 +1085,7 @@
         QCOMPARE(asked.icon, QMessageBox::Question);
         QCOMPARE(asked.defaultButton, QMessageBox::No);
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(own && own->isVisible());
         QVERIFY(w->isVisible());
         QVERIFY(m_dm->inTransaction());
         QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
@@ -1039,6 +1099,7 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM XT_XTCS00 WHERE BZ0000 = 'pending'")).toInt(), 0);
         QVERIFY(w->mdiArea()->subWindowList().isEmpty());
         QVERIFY(signedOff());
+        QVERIFY(!own || !own->isVisible());
         // The clock timer must not go on running for a window that has closed.
         QVERIFY(!w->findChild<QTimer *>(QStringLiteral("TimeSev"))->isActive());
         QCOMPARE(messages.count(), 2);
